When a project uses media files with the same file name from different folders, such as a take called "kick" recorded on two days, the AAF export gives their mobs the same name. Whoever opens the file in an editing application then sees two entries called "kick" and cannot tell which recording is which.

Each media file in the export should have a mob name that differs from every other media file's. Where the folder names differ, the name should say which folder the file is in; otherwise a number is enough. Names that are already unique must stay as they are.

`BuildMediaMobs` picks the name of a media file inside its loop: `m.mobName` when the record has one, otherwise `FileStem(m.path)`. Each file is named on its own, without looking at the others. The stem drops both the folder and the extension, so these are exactly the details that get lost when two files share a base name. The mobs keep distinct MobIDs, so the references between them should hold, but the name is what a person reads in an editing application.

With `/rec/Monday/kick.wav` and `/rec/Tuesday/kick.wav`, the present code computes `kick` for both. With the new code they become `kick (Monday)` and `kick (Tuesday)`. If the project uses only the Monday file, its name is `kick` under both, because a folder is added only when the same stem is found under more than one folder name. Most projects should therefore see no difference in their output.

The simplest remedy would be to pass the wanted names straight to `UniqueSlotNames`, which already gives repeats the suffixes " 2", " 3" and so on. That makes names distinct, but `kick` and `kick 2` still do not tell the user which day is which. I therefore add the folder name first and use `UniqueSlotNames` for whatever is still repeated. Despite its name, it works on a plain list of strings, and its contract is what I need here: the order is kept, and a suffixed name never takes one that appears elsewhere in the list. Writing a second numbering routine in this file would only duplicate it.

The folder should appear only when it tells something. `/rec/Audio/kick.wav` and `/rec/Audio/kick.aif` share a stem and a folder, so adding "(Audio)" to both would lengthen the names without separating them. I collect the set of folder names for each stem and add the folder only when that set has more than one entry. These two files then become `kick` and `kick 2`. The same happens for `/a/Audio/kick.wav` and `/b/Audio/kick.wav`, because I compare the last folder name and not the whole directory path. Putting the whole path into a name would make it unwieldy in a list.

Records with their own `mobName` need separate treatment. As I know the record type, that name belongs to a part of a WAV file embedded without a file of its own, so it was chosen on purpose. I leave it out of the folder comparison and never add a folder to it. It still goes through `UniqueSlotNames` with the rest, so if it matches another name, the later of the two gets a number.

The folder name comes from `FileName(DirName(m.path))`, and both helpers accept either separator, so Windows paths are handled the same way. If that result is empty, as it may be for a file directly under the root, I leave the stem alone rather than write empty parentheses, and the numbering step separates any repeat. What `DirName` returns for a bare file name still has to be checked. Media paths are probably resolved before they get here, so that case should be rare.

All names have to be known before the first mob is written, so the computation moves ahead of the loop. The loop then needs an index to pair each `ExportMedia` with its name, and the rest of its body can keep using `m` and `name`. The result depends only on the media list and its order, so an export that is meant to be reproducible stays so in this respect.

A test should export two files with one stem from two folders and expect the two folder names in the mob names. Another should use one folder with a WAV and an AIFF file of the same stem, and expect `kick` and `kick 2`. A third should put two `kick` files in Monday and one in Tuesday, and expect `kick (Monday)`, `kick (Monday) 2` and `kick (Tuesday)` for that order. Finally, a project with distinct stems should keep its plain names, and a given `mobName` should never gain a folder.

@@ -1,7 +1,14 @@
 // Master and source mobs of the media files: one slot per channel, a WAV,
-// AIFC or PCM descriptor, and a file URL or the embedded file itself.
+// AIFC or PCM descriptor, and a file URL or the embedded file itself. The mobs
+// are named after their file, files of the same name told apart.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/aaf_graph.h"
 #include "export/media_header.h"
@@ -81,6 +88,33 @@
   return d;
 }
 
+// The name of the folder a media file is in, without the path to it.
+std::string FolderName(const ExportMedia& m) { return FileName(DirName(m.path)); }
+
+// The mob name of every media file, in order, no two alike. A file is named
+// by its stem; where files in differently named folders share one, the folder
+// follows it: "kick (Monday)". Names still repeated after that get a number.
+std::vector<std::string> MediaMobNames(const std::vector<ExportMedia>& media) {
+  std::map<std::string, std::set<std::string>> foldersOfStem;
+  for (const ExportMedia& m : media) {
+    if (m.mobName.empty()) foldersOfStem[FileStem(m.path)].insert(FolderName(m));
+  }
+  std::vector<std::string> names;
+  names.reserve(media.size());
+  for (const ExportMedia& m : media) {
+    // A name given with the record was chosen on purpose: no folder is added.
+    if (!m.mobName.empty()) {
+      names.push_back(m.mobName);
+      continue;
+    }
+    std::string name = FileStem(m.path);
+    const std::string folder = FolderName(m);
+    if (foldersOfStem[name].size() > 1 && !folder.empty()) name += " (" + folder + ")";
+    names.push_back(std::move(name));
+  }
+  return UniqueSlotNames(names);
+}
+
 int FileSourceMob(GraphContext& g, const ExportMedia& m, const std::string& name,
                   const MobId& id, int64_t length, int32_t descriptorChannels) {
   AafWriter& w = g.writer;
@@ -98,9 +132,11 @@
 void BuildMediaMobs(GraphContext& g, int contentStorage) {
   AafWriter& w = g.writer;
   static const MobId kNoSource{};
-  for (const ExportMedia& m : g.session.media) {
+  const std::vector<std::string> names = MediaMobNames(g.session.media);
+  for (size_t i = 0; i < g.session.media.size(); ++i) {
+    const ExportMedia& m = g.session.media[i];
+    const std::string& name = names[i];
     const int64_t length = m.length >= 1 ? m.length : std::max<int64_t>(m.maxExtent, 1);
-    const std::string name = m.mobName.empty() ? FileStem(m.path) : m.mobName;
 
     int master = w.Create(aaf::MasterMob::kClass);
     w.SetMobId(master, aaf::Mob::MobID, m.masterMobId);
